The transfer import fuzzer only ever appends a file to two empty tables. A technician usually imports into a job that already has switchboards and circuits, and the fuzzer says nothing about that case. We want each file that imports successfully to be imported once more, into the tables it has just filled. If that import fails, the row counts and switchboard keys must be as before. If it succeeds, it must add the file's rows again under fresh switchboard keys, with its circuits on its own switchboards and the earlier circuits still on theirs.

The harness builds a fresh pair of tables for every input and calls AppendSwitchboardTransfer on them once. Everything it asserts afterwards is therefore about an import into empty tables. A failed import must leave zero rows in both tables, and a successful one must leave exactly contents->boards.size() and contents->circuits.size() rows. Every circuit's CisloMista must also be among the CisloMista values found in boards.

Those checks are weakest where the import is most delicate. The import contract is that rows go after the existing ones, that switchboards get new keys and that circuits are attached to those new keys. With no existing rows, "as they were" just means empty, so a rollback that wiped the whole table would look the same as one that removed only its own rows. Likewise, the key check only asks whether a circuit's key exists somewhere in boards, and in a single import every board is an imported one.

A small file shows the second point. Take one switchboard with CisloMista 1 and two circuits that also carry CisloMista 1. The key is probably an auto-increment number starting at 1, so the copy in an empty table gets key 1 as well. If the import forgot to map keys and stored the circuits with the file's own value, the present lines would find key 1 in the set and pass. On the second import the new switchboard gets key 2, and correct code puts two circuits under 1 and two under 2. The forgetful import would put all four under 1, so the count under the first key set is 4 where 2 is required, and the harness aborts.

The rollback case works the same way. After the first import of that file the tables hold 1 switchboard and 2 circuits. If a second import failed and its cleanup emptied the tables, the present single-import check would still accept the resulting zero rows. The new check wants 1 and 2 rows and the same key set {1}, so it catches the loss.

I considered seeding the tables with hand-made rows before the first import. That means deciding in the harness which fields a plausible row needs, and it would give up the empty-table case unless both variants ran. Importing the same contents again needs no invented rows, keeps the existing assertions on the first pass and lets the fuzzer choose the existing rows itself. It also makes the old keys in the file likely to coincide with keys already in the table, which is the collision I want to exercise.

The key collection and the circuit check are now needed for more than one key set, so I turn them into boardKeys and circuitsUnder. The first-pass assertion keeps its meaning and its message: counting circuits whose key is in the set and requiring contents->circuits.size() is equivalent to checking each one, because the total has just been required to be that number. There is also a lifetime reason. The present ShowAllRows on circuits lives until the end of the function and holds the table's views still, and I do not want it alive during another append. Inside the helpers it ends with each walk.

After a successful second import I take the keys in boards minus those of the first pass. Their number must equal contents->boards.size(), which fails if a second copy reuses an earlier key or two new copies share one. I avoid checking by position, because I know that switchboards get new order keys but would have to check what circuits get in Sort. Comparing key sets and counts does not depend on row order.

Some inputs need no special treatment. A file with no rows makes every count 0 on both passes, and all the comparisons hold. A file with two switchboards carrying the same CisloMista still yields two new keys, and its circuits go to whichever copy the mapping picks, which is within the new set either way. A second import that is refused is a legitimate outcome, so the harness checks that nothing changed in the counts and keys and returns 0.

The cost is that a file which imports successfully now does the append work twice, while refused files take the same path as before. I do not compare the other field values of the earlier rows; the counts, the keys and the circuit links are what these assertions pin down. The comment at the top has to mention the second import, since it describes what the harness checks.

@@ -1,7 +1,9 @@
 // Feeds random bytes, as a switchboard transfer file could hold them, through the reading, the
 // checks and the appending of its import. Checks what the page relies on: a file either arrives
 // whole or leaves both tables as they were, and every imported circuit hangs on an imported
-// switchboard.
+// switchboard. A file that arrives is then imported once more, into the tables it has filled: the
+// rows already there must keep their keys and circuits, and the new circuits hang on new
+// switchboards.
 
 #include "core/PageTables.h"
 #include "core/RowOperations.h"
@@ -35,6 +37,27 @@
     table.CreateDataSet();
 }
 
+QSet<qint64> boardKeys(ClientDataSet &boards)
+{
+    QSet<qint64> keys;
+    const ShowAllRows all(boards);
+    for (int i = 0; i < boards.visibleCount(); ++i)
+        keys.insert(boards.visibleRow(i).integer(QStringLiteral("CisloMista")));
+    return keys;
+}
+
+// The number of circuits that hang on one of the switchboards with these keys.
+int circuitsUnder(ClientDataSet &circuits, const QSet<qint64> &keys)
+{
+    int count = 0;
+    const ShowAllRows all(circuits);
+    for (int i = 0; i < circuits.visibleCount(); ++i) {
+        if (keys.contains(circuits.visibleRow(i).integer(QStringLiteral("CisloMista"))))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,15 +86,23 @@
     }
     require(CountAllRows(boards) == contents->boards.size(), "switchboards lost or added");
     require(CountAllRows(circuits) == contents->circuits.size(), "circuits lost or added");
-    QSet<qint64> keys;
-    {
-        const ShowAllRows all(boards);
-        for (int i = 0; i < boards.visibleCount(); ++i)
-            keys.insert(boards.visibleRow(i).integer(QStringLiteral("CisloMista")));
+    const QSet<qint64> keys = boardKeys(boards);
+    require(circuitsUnder(circuits, keys) == contents->circuits.size(), "a circuit under no imported switchboard");
+
+    // The same rows again, now into tables that are not empty.
+    if (!AppendSwitchboardTransfer(*contents, boards, circuits, &error)) {
+        require(CountAllRows(boards) == contents->boards.size() && CountAllRows(circuits) == contents->circuits.size()
+                && boardKeys(boards) == keys,
+            "a failed second import changed the tables");
+        return 0;
     }
-    const ShowAllRows all(circuits);
-    for (int i = 0; i < circuits.visibleCount(); ++i)
-        require(keys.contains(circuits.visibleRow(i).integer(QStringLiteral("CisloMista"))),
-            "a circuit under no imported switchboard");
+    require(CountAllRows(boards) == 2 * contents->boards.size(), "switchboards lost or added by a second import");
+    require(CountAllRows(circuits) == 2 * contents->circuits.size(), "circuits lost or added by a second import");
+    require(circuitsUnder(circuits, keys) == contents->circuits.size(),
+        "an earlier switchboard lost or gained circuits");
+    const QSet<qint64> newKeys = boardKeys(boards) - keys;
+    require(newKeys.size() == contents->boards.size(), "a second import reused a switchboard key");
+    require(circuitsUnder(circuits, newKeys) == contents->circuits.size(),
+        "a circuit of the second import under no switchboard of its own");
     return 0;
 }
